Fish can get stuck beside the point they are swimming to. When one movement step is longer than the distance left, the fish passes its goal, turns round and passes it again. A caught fish can bounce around a catcher that stands still and never be hidden or wait for its respawn, and a wandering fish can shuttle around one target without choosing another. A step must never carry a fish past its goal, so that it arrives. A fish resting exactly on its goal should keep reporting its last heading, not a zero vector. Steps that fall short of the goal must stay as they are.

Both movement steps have the same flaw. MoveToTarget and MoveToCatcher normalise the vector to the goal, multiply it by `_currentSpeed` and add the result to the position. Neither compares `_currentSpeed` with the distance left, so a step longer than that distance ends on the far side of the goal. The next step points back and has the same length, so the fish can return to where it was.

In MoveToCatcher the consequence is serious, because the only way out of the reeling state there is the check that the distance after the step is below `arriveDistance`. If the fish bounces between two points that are both outside that distance, `_fishStatus` never becomes WaitForSpawn and EnableMesh(false) is never called. The player sees a caught fish flickering around the catcher, and the fish manager probably never gets it back for respawning.

Take a catcher that stands still, a `_currentSpeed` of 1.0 and an `arriveDistance` of 0.2, starting 3.5 away. Today the distances after each step are 2.5, 1.5, 0.5, then 0.5 on the other side, and 0.5 again for as long as the catcher does not move. With the step limited, the first three distances are the same, and the fourth step finds 0.5 left against a step of 1.0, so the fish lands on the catcher. The distance is then 0, which is below 0.2, and the fish is hidden.

The bounce needs a step longer than twice the arrival distance, because otherwise one of the two ends lies within it. For the plain fish that means a step above 0.4. `ReelSpeedFactor` is 20, so a swimming speed a little above 0.02 is already enough. The attacking and escaping fish call MoveToCatcher with their own distance of 0.1, so for them a step above 0.2 will do.

Wandering has the same problem with `NewTargetDistance`, which is 0.1. At a speed of 0.3 and a distance of 0.75, the distances today are about 0.45, 0.15, 0.15 and so on, and the fish never comes close enough to draw another target. With the limit, the third step ends on the target and the following step draws a new one. Wandering speeds this high are probably rarer than long reeling steps, but the arithmetic is the same, so I want one rule for both.

I considered raising the arrival distances or deriving them from the speed. That would hide a fish while it is still visibly away from the catcher, and it would make wandering fish turn away early. It would also change steps that work correctly today. Landing on the goal touches only the step that would reach or pass it, so I put that rule in a small helper, StepToward, that both functions use. It takes the vector and its length from the caller, so MoveToTarget does not have to compute the length a second time.

For every shorter step the result has to be the same as before. The helper evaluates the same expression, position plus normalised vector times speed, and MoveToCatcher writes it with SetPosition, which is what Translate does with the position it reads. A negative speed never satisfies `distance <= step`, so it also behaves as it does today. I use `<=` and not `<` because a step of exactly the remaining length should end on the goal itself and not on a rounded neighbour of it.

Landing exactly on the target has a side effect in GetVelocity. Today a Free or Catching fish gets its heading from the normalised difference between target and position, and that is the zero vector when the two coincide. This is rare now, but it would become an ordinary situation between the landing step and the next one, and anything that turns the fish by its heading would receive a zero direction. GetVelocity should therefore replace `_direction` only when the difference is long enough to have a heading, and otherwise return the last one.

The length limit for that decision is the 1e-5 that NormalizedBy already uses, so I give it a name and use it in both places. `_direction` is updated only when GetVelocity is called. A fish that is first asked while it rests on its target therefore returns whatever `_direction` held before, which is not worth extra work in every wandering step.

Tests should place a caught fish 3.5 from a fixed catcher with a reeling step of 1.0 and expect WaitForSpawn after the fourth step, not earlier. A wandering fish with a step of 0.3 should land on its target and then head for a new one. A third test should read GetVelocity before and after such a landing and expect the same unit vector. One more should check that a step shorter than the distance still covers its full length.

@@ -24,6 +24,8 @@
 constexpr float NewTargetDistance = 0.1f;
 constexpr float BaseArriveDistance = 0.2f;
 constexpr float ReelSpeedFactor = 20.0f;
+// A vector no longer than this has no heading, as in engine::Normalized.
+constexpr float MinHeadingLength = 1e-5f;
 
 // A float truncated toward zero into an int32; out of range clamps, NaN gives 0.
 int32_t TruncToInt(float value) {
@@ -43,7 +45,16 @@
 
 // engine::Normalized(v), given v's length.
 engine::Vector3 NormalizedBy(engine::Vector3 v, float length) {
-    return length > 1e-5f ? v / length : engine::Vector3(0.0f);
+    return length > MinHeadingLength ? v / length : engine::Vector3(0.0f);
+}
+
+// Where one step of length `step` from `position` toward `goal` ends, given the vector between them and
+// its length. A step that would reach or pass the goal ends exactly on it: stepping over it would turn
+// the fish round, and it could bounce about the goal without ever coming near enough to arrive.
+engine::Vector3 StepToward(engine::Vector3 position, engine::Vector3 goal, engine::Vector3 toGoal, float distance,
+                           float step) {
+    if (distance <= step) return goal;
+    return position + NormalizedBy(toGoal, distance) * step;
 }
 
 } // namespace
@@ -114,17 +125,23 @@
 
 engine::Vector3 BaseFishModel::GetVelocity() {
     const engine::Vector3 position = transform().Position();
+    // Stays zero in the states without a heading.
+    engine::Vector3 toGoal(0.0f);
     switch (_fishStatus) {
     case game::FishStatus::Free:
     case game::FishStatus::Catching:
-        _direction = engine::Normalized(_currentTargetVector - position);
+        toGoal = _currentTargetVector - position;
         break;
     case game::FishStatus::Catched:
-        if (_submarineTransform != nullptr) _direction = engine::Normalized(_submarineTransform->Position() - position);
+        if (_submarineTransform != nullptr) toGoal = _submarineTransform->Position() - position;
         break;
     default:
         break;
     }
+    // A wandering fish rests exactly on its target from the step that reaches it until the next one:
+    // it keeps the heading it came with.
+    const float distance = glm::length(toGoal);
+    if (distance > MinHeadingLength) _direction = toGoal / distance;
     return _direction;
 }
 
@@ -162,15 +179,21 @@
         toTarget = _currentTargetVector - position;
         distance = glm::length(toTarget);
     }
-    // The position just read is the one a translation would read again.
-    own.SetPosition(position + NormalizedBy(toTarget, distance) * _currentSpeed);
+    // The position just read is the one a translation would read again. A fish that lands on its target is
+    // within NewTargetDistance at the next step, which draws a new one.
+    own.SetPosition(StepToward(position, _currentTargetVector, toTarget, distance, _currentSpeed));
 }
 
 void BaseFishModel::MoveToCatcher(float arriveDistance) {
     if (_submarineTransform == nullptr) return;
+    engine::Transform& own = transform();
     const engine::Vector3 catcher = _submarineTransform->Position();
-    transform().Translate(engine::Normalized(catcher - transform().Position()) * _currentSpeed);
-    if (engine::Distance(catcher, transform().Position()) < arriveDistance) {
+    const engine::Vector3 position = own.Position();
+    const engine::Vector3 toCatcher = catcher - position;
+    // A reeling step is ReelSpeedFactor times a swimming one, easily longer than the way left: it ends on
+    // the catcher then, so the fish always arrives.
+    own.SetPosition(StepToward(position, catcher, toCatcher, glm::length(toCatcher), _currentSpeed));
+    if (engine::Distance(catcher, own.Position()) < arriveDistance) {
         _fishStatus = game::FishStatus::WaitForSpawn;
         EnableMesh(false);
     }
